A timed fault in the fault list can happen only once per item. Whoever wants ten button presses, or a camera that keeps dropping off the port, has to write out each time by hand, which is tedious and easy to get wrong. Let `@TIME/EVERY*N` repeat the stall, unplug, replug, disable, button, `fail-packets` and `fail-transfer@T` items, up to 10000 times. A malformed repetition, or one on any other item, should be refused with a message. The help text should explain the form, and a plan's description should show three or more identical, evenly spaced events as one line.

Today an item's time is a single moment. `Parse` hands everything after the `@` to `ParseTime`, gets one `at` back, and the event helper and the stall branch each push exactly one `TimedEvent` with it. There is no way to say "again every so often" except by writing another item for each occurrence.

That matters because the repeated cases are the interesting ones for a driver: a device that leaves and returns several times, or a slot of packets that fails every half second. `unplug@2s,replug@3s` covers one cycle, and five cycles need ten items with ten hand-computed times. A slip in one of those times still parses and quietly tests something else.

The plan itself already has room for this. `events` is a vector, and each entry carries its own `atMs`, so a repetition can be expanded while parsing into ordinary events. The alternative is a period and a count inside `TimedEvent`, but that changes `sim/faults.h` and makes the simulated bus learn about periods. Expansion keeps the whole feature in the language, and whoever reads the plan gets the same kind of entry as before.

For the syntax I choose `TIME/EVERY*N`, where `TIME` is the first occurrence, `EVERY` the distance and `N` the total number of occurrences. A plus sign in place of the slash would read like arithmetic: `1s+200ms*3` looks like a single time of 1600 ms. The comma is already taken as the item separator. The star also serves as the wildcard in `G:IDX`, but that stands in the argument before the `@`, so the two uses do not meet.

Take `button@1s/200ms*3`. Under the present lines the whole text `1s/200ms*3` goes to `ParseTime`, which cannot read it as one time, so the user gets "bad fault 'button@1s/200ms*3': time must be N, Nms or Ns". With the new `ParseSchedule`, the part before the slash gives 1000, `EVERY` gives 200 and `N` gives 3. `addEvents` then pushes three button events at 1000, 1200 and 1400 ms.

A second example carries a value: `fail-packets=32@1s/500ms*4` gives four events at 1000, 1500, 2000 and 2500 ms, each with a count of 32. The packet count and the number of occurrences are separate numbers, so I keep the first in the event's `count` and the second in the schedule. Only the schedule's count drives the loop.

`ParseSchedule` returns the reason as text, or null on success, because it can now fail in three ways and `bad` wants a `const char*` anyway. If the first time is malformed, the message stays "time must be N, Nms or Ns", word for word, so a plain bad time reports as it does today. A missing star, an `EVERY` of 0 ms, or an `N` that is unreadable, zero or above the limit gets a message about the repetition. An `N` of 1 is harmless and means the same as no repetition.

The limit on `N` is needed because each occurrence becomes a real entry in the vector, and a mistyped count should not fill memory. I set it at 10000, which is far more than a simulated session is likely to need. The last occurrence must also fit the 32-bit `atMs`. `unplug@4294967s/1s*2` would put its second event at 4294968000 ms, beyond 4294967295, and would wrap to an early time if it were simply added up. I therefore do that check in 64 bits before anything is pushed, and after it the 32-bit arithmetic in `addEvents` cannot overflow.

Not every item has a meaning for a repetition. The control rules apply from their time on, a port hold waits for the next port request, and items such as `seed` or `nocal` have no moment at all. If the parser accepted a repetition there, it would have to ignore it silently. `CanRepeat` names the items that store events, and the rest are refused before their branch runs, with a message listing what can repeat. I prefer the positive list because a fault added later is refused until someone decides that repeating it makes sense.

That check runs before the name is looked up, so a misspelt name with a valid repetition gets the repetition message and not the unknown-fault one. The message lists the accepted names, so it still points to the mistake. The probability form `fail-transfer=P` passes this check because it shares its name with the timed form, but the probability helper already answers "takes no time" for anything with an `@`.

The stall branch pushes its event directly because its time is optional, so it has to go through `addEvents` as well. Without a time, the schedule keeps its defaults of time 0 and one occurrence, and `stall=ep81` still stores one event at 0 ms. The other timed items reach `addEvents` through the `event` helper, whose checks for a missing time and a stray value stay in front of it.

`DescribePlan` needs attention too, since it prints one line per event and a large repetition would bury the rest of the plan; `qxcam` prints this text to stdout. I let it fold a run of events with the same kind, the same count and equal, growing times. The first example then reads "at 1000 ms and every 200 ms after, 3 times in all: button". Because the plan does not record how an event was written, the same fold applies to three matching items listed by hand. I accept that, since the sentence is just as true for them. Two events are always evenly spaced, so a run shorter than three keeps its separate lines, and a single event keeps its present wording.

One thing still has to be checked outside this code. `unplug@2s/4s*3,replug@3s/4s*3` stores 2000, 6000 and 10000 ms before 3000, 7000 and 11000 ms, so the vector is not in time order. A list could already be written out of order, so the simulated bus probably goes by `atMs` and not by position, but I want to confirm that before relying on interleaved cycles. The grammar comment in `sim/faults.h` also describes `TIME` without the repetition and should follow separately; the built-in help explains it right away.

Tests should pin down the three times of the button example, the four events of 32 packets, and a repeated `stall=ep0`. They should also cover the refusals: `button@1s/200ms`, an `EVERY` of 0, an `N` of 0 and of 10001, the `unplug` case past the 32-bit range, and `ctl-never=5:3@1s/1s*2`. For the description, one case with three evenly spaced events and one with two fix the threshold, and a plain `button@500` should still give "at 500 ms: button".

@@ -70,6 +70,60 @@
   if (v > 0xFFFFFFFFull) return false;
   *ms = uint32_t(v);
   return true;
+}
+
+// Every occurrence becomes an event of its own in the plan, so a mistyped count must not fill the
+// memory.
+constexpr uint64_t kMaxOccurrences = 10000;
+
+// When an item happens: `count` times, the first at atMs and the others everyMs apart.
+struct Schedule {
+  uint32_t atMs = 0;
+  uint32_t everyMs = 0;  // 0: written without a repetition
+  uint32_t count = 1;
+};
+
+// TIME or TIME/EVERY*N: '1s/200ms*3' stands for 1000, 1200 and 1400 ms. Returns null on success
+// and otherwise what is wrong, as text for the message.
+const char* ParseSchedule(std::string_view s, Schedule* out) {
+  const size_t slash = s.find('/');
+  if (!ParseTime(s.substr(0, slash), &out->atMs)) return "time must be N, Nms or Ns";
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view repeat = s.substr(slash + 1);
+  const size_t star = repeat.find('*');
+  uint64_t n = 0;
+  if (star == std::string_view::npos || !ParseTime(repeat.substr(0, star), &out->everyMs) ||
+      out->everyMs == 0 || !ParseNumber(repeat.substr(star + 1), &n) || n == 0 ||
+      n > kMaxOccurrences)
+    return "repetition must be TIME/EVERY*N with EVERY at least 1 ms and N 1..10000";
+  // Computed in 64 bits, so that a last occurrence beyond the 32-bit bus time is seen here and
+  // does not wrap around to an early one.
+  if (out->atMs + (n - 1) * out->everyMs > 0xFFFFFFFFull) return "repetition runs past the last time";
+  out->count = uint32_t(n);
+  return nullptr;
+}
+
+// The items that store events. The others hold from a time on or have no time at all, so a
+// repetition would mean nothing for them.
+bool CanRepeat(std::string_view name) {
+  return name == "fail-transfer" || name == "fail-packets" || name == "stall" ||
+         name == "unplug" || name == "replug" || name == "disable" || name == "button";
+}
+
+// The number of events from `first` on that are alike and evenly spaced. Any two events are evenly
+// spaced, so a run shorter than three is not taken for a repetition and gives 1.
+size_t RunLength(const std::vector<TimedEvent>& events, size_t first) {
+  const TimedEvent& e = events[first];
+  uint32_t every = 0;
+  size_t n = 1;
+  for (; first + n < events.size(); ++n) {
+    const TimedEvent& prev = events[first + n - 1];
+    const TimedEvent& next = events[first + n];
+    if (next.kind != e.kind || next.count != e.count || next.atMs <= prev.atMs) break;
+    if (n == 1) every = next.atMs - prev.atMs;
+    if (next.atMs - prev.atMs != every) break;
+  }
+  return n < 3 ? 1 : n;
 }
 
 // G:IDX with '*' wildcards, or #N.
@@ -136,9 +190,21 @@
       name = name.substr(0, eq);
       hasArg = true;
     }
+    Schedule times;
+    if (hasWhen) {
+      if (const char* why = ParseSchedule(when, &times)) return bad(why);
+    }
+    if (times.everyMs && !CanRepeat(name))
+      return bad(
+          "cannot repeat (only fail-transfer, fail-packets, stall, unplug, replug, disable and "
+          "button can)");
     // Stays 0, the start of the bus, for items that may omit @TIME.
-    uint32_t at = 0;
-    if (hasWhen && !ParseTime(when, &at)) return bad("time must be N, Nms or Ns");
+    const uint32_t at = times.atMs;
+    // Stores one plain event per occurrence, so readers of the plan need not know repetitions.
+    auto addEvents = [&](EventKind kind, uint32_t count) {
+      for (uint32_t i = 0; i < times.count; ++i)
+        events.push_back({at + i * times.everyMs, kind, count});
+    };
 
     // This helper and the next return false only through bad(), so the message is already set and
     // the branches below just pass the false on.
@@ -152,7 +218,7 @@
       // fail-packets is the one timed event with a value, and its branch has checked that value
       // before calling here.
       if (hasArg && kind != EventKind::kFailPackets) return bad("takes no value");
-      events.push_back({at, kind, count});
+      addEvents(kind, count);
       return true;
     };
 
@@ -185,7 +251,7 @@
                              : arg == "ep0" || arg == "0"   ? EventKind::kStallControl
                                                             : EventKind::kButton;
       if (kind == EventKind::kButton) return bad("names ep81 or ep0");
-      events.push_back({at, kind, 1});
+      addEvents(kind, 1);
     } else if (name == "unplug" || name == "replug" || name == "disable" || name == "button") {
       const EventKind kind = name == "unplug"    ? EventKind::kUnplug
                              : name == "replug"  ? EventKind::kReplug
@@ -260,6 +326,10 @@
 bus started, in ms (N or Nms) or seconds (Ns, 1.5s). G:IDX names a vendor request by group
 (bRequest) and register (wIndex), decimal or 0x hex, '*' for any; #N is the N-th control request.
 
+TIME/EVERY*N repeats a fault: N times in all (at most 10000), the first at TIME, the others EVERY
+apart. button@1s/200ms*3 presses the button at 1000, 1200 and 1400 ms. This works for
+fail-transfer@T, fail-packets, stall, unplug, replug, disable and button.
+
 packets of the video endpoint (P a probability 0..1):
   drop=P             the camera loses a packet: the slot carries the next one (a sequence gap)
   miss=P             no answer on the wire
@@ -292,8 +362,10 @@
 )";
 }
 
-// Events, rules and holds are printed in the order they were given, not sorted by time. The seed
-// is not printed, so a plan that sets nothing else reads 'no faults'.
+// Events, rules and holds are printed in the order they were given, not sorted by time. Three or
+// more like events in a row at even distances share one line, whether they come from a repetition
+// or from separate items. The seed is not printed, so a plan that sets nothing else reads
+// 'no faults'.
 std::string DescribePlan(const FaultPlan& plan) {
   std::string out;
   char line[128];
@@ -321,12 +393,17 @@
                                   "stall the next control request",
                                   "fail the request of one packet",
                                   "fail packets"};
-  for (const TimedEvent& e : plan.events) {
+  for (size_t i = 0, run = 0; i < plan.events.size(); i += run) {
+    const TimedEvent& e = plan.events[i];
+    run = RunLength(plan.events, i);
+    out += "at " + std::to_string(e.atMs) + " ms";
+    if (run > 1)
+      out += " and every " + std::to_string(plan.events[i + 1].atMs - e.atMs) + " ms after, " +
+             std::to_string(run) + " times in all";
     if (e.kind == EventKind::kFailPackets)
-      std::snprintf(line, sizeof line, "at %u ms: fail %u packets\n", e.atMs, e.count);
+      out += ": fail " + std::to_string(e.count) + " packets\n";
     else
-      std::snprintf(line, sizeof line, "at %u ms: %s\n", e.atMs, kEvents[int(e.kind)]);
-    out += line;
+      out += std::string(": ") + kEvents[int(e.kind)] + "\n";
   }
   for (const ControlRule& r : plan.control) {
     std::string target = "every control request";
